Adding an opcode can quietly break the instruction listing. A name left out of the opcode table still compiles and leaves a null pointer in the last slot. An opcode numbered inside the arithmetic or comparison groups is printed in that group's form, right or wrong, and one without a form falls back to raw fields unnoticed. A missing name should stop the build, and an opcode without a listing form should be something compiler warnings can report. The array instructions should also share one description of their element and descriptor text. Existing listing text and returned lengths must stay as they are.

The listing depends on two things that must follow the opcode numbering: the `kOpcodeNames` table and the code that chooses an operand form. Neither is checked at compile time today. The comment above the table admits that a missing name still compiles, shifts the later names down by one and leaves a null pointer in the last slot. That is a poor way to learn about a mistake, because the shifted names are valid strings and the listing simply shows the wrong mnemonic.

The form selection has a similar weakness. After the switch come four range tests: `TV_OP_ADD` to `TV_OP_SAR`, `TV_OP_CMPEQ` to `TV_OP_CMPGE`, `TV_OP_ADDF` to `TV_OP_FMOD`, and `TV_OP_FCMPEQ` to `TV_OP_FCMPGE`. They are correct only while each group has no foreign opcode in it. The switch also has a `default` that just breaks, so an opcode that nobody handled reaches the raw `rd=... ra=... rb=... imm=...` line without any sign that something was forgotten.

For the names, I add a small `constexpr` function that walks the table and returns false on a null slot, and I put a `static_assert` on its result. The array has `TV_OPCODE_COUNT` slots, so leaving out any one name always leaves the last slot null, wherever the gap was. Too many names are already rejected as excess initializers. One check therefore covers a wrong number of names in both directions.

The check does not prove that the order is right. Two swapped names would still pass, because both slots are filled. Catching that would need each row to carry its opcode next to its name, which turns a compact table into one row per opcode and repeats what the enum already says. A test that compares names with opcode constants is a cheaper guard for order, so I keep the table in its present layout and let its comment go on stating the order rule.

For the forms, I make the switch work on `static_cast<tv_opcode>(ins.op)` and drop the `default`. `ins.op` is a `std::uint8_t`, so at present the compiler sees a switch over a plain integer and has no list of values to compare the cases with. With the enum type and no `default`, the usual switch warning of GCC and Clang names each enumerator that has no case. Whether that warning is enabled, or even treated as an error, depends on the build flags, which I still have to check; the code should at least make the report possible.

The cast is safe for unknown numbers. `tv_opcode` has `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum even when no enumerator has it. Such a value matches no case, leaves the switch and reaches the raw form, just as it does now through the `default`.

Dropping the `default` only makes sense if every opcode has a case, so the range tests have to become case labels. Both integer ranges use the same format, `"%-8si%u, i%u, i%u"`, so their seventeen opcodes can share one return. The five float arithmetic opcodes get the form with three float registers, and the six float comparisons keep their mixed form, with an integer destination and float sources. The labels take more lines than the range tests, but they say exactly which opcodes belong to a form, and a new number between `TV_OP_ADD` and `TV_OP_SAR` no longer inherits a form by accident.

I also considered a second table, parallel to the names, that holds an operand pattern for each opcode, with a small interpreter for the patterns. It could be checked by the same kind of assertion and would not depend on warning flags. However, it would need its own notation for memory operands, jump targets, built-in names and float bits, and the existing cases already express those directly. Explicit labels solve the problem with constructs that the function already uses.

The array instructions are the other place where a new opcode invites a mistake. The text `count %d, stride %d` is written out in four returns, and each of them also spells the `i%u[i%u]` element part. The two numbers are unpacked from `imm` ahead of the switch for every instruction, although the comment there says that other opcodes ignore them. I move the element part into `ElementOperand` and the unpacking into `DescriptorText`, so the array cases differ only in the register file of the value and in whether the value comes before or after the element.

Take an `astore` with `ra` 3, `rb` 4, `rd` 5 and `imm` 0x00080010. The present line gives `astore  i3[i4], i5  count 16, stride 8`. Under the new lines, `ElementOperand` writes `i3[i4]`, `DescriptorText` writes `  count 16, stride 8` with its two leading spaces, and the return joins them around `i5` into the same text. A `sub` with registers 1, 2 and 3 gives `sub     i1, i2, i3` through the range test today and through its own label afterwards.

The returned length needs care, because it must be the length of the full text even when the caller's buffer is short. If an intermediate buffer cut its part, the final `snprintf` would report too small a number. The element part is at most `i255[i255]`, ten characters, and the descriptor is at most `  count 65535, stride 65535`, twenty-seven characters. They fit in the 64-byte `operand` and the new 32-byte `descriptor` with their terminators, so only the final call can cut anything, and it still returns the full length.

Both descriptor numbers are printed with `%u` instead of being cast to `int` for `%d`. Each is at most 65535, so the digits are the same. The shift stays unsigned, which still matters: a stride of 0x8000 prints as 32768, whereas shifting a negative `imm` as a signed number would typically print a negative stride. The comment explaining this moves to the helper together with the code.

One existing oddity stays. `astorewf` is exactly eight letters long, so `%-8s` adds no space and the base register follows the name directly. A separator there would change listing text, and a comparison somewhere probably relies on the present output, so that should be a decision of its own.

The existing tests of names, listing text and returned lengths should pass as they are. A useful test formats every opcode below `TV_OPCODE_COUNT` and checks that none of them gives the raw `rd=` form, and that a number past the last opcode does give it, with `?` as its name. It should also pin one opcode from each end of the former ranges, an array load and an array store for each register file, a stride of 0x8000, and the returned length of an array instruction in a buffer that is too small. The missing-name check needs no runtime test, because it fails during compilation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Indexed directly by opcode value, so the order must follow the opcode numbering. Leaving out a
-// name still compiles: later names shift down by one and the last slot becomes a null pointer.
+// name shifts the later ones down by one and makes the last slot a null pointer, which the check
+// below the table rejects.
 constexpr const char* kOpcodeNames[TV_OPCODE_COUNT] = {
     "nop",    "halt",    "li",     "lf",      "mov",    "fmov",    "load",     "store",  "loadf",  "storef",
     "lea",    "add",     "sub",    "mul",     "div",    "mod",     "and",      "or",     "xor",    "shl",
@@ -22,6 +23,15 @@
     "this",   "push",    "pop",    "fpget",   "svc",    "enter",   "aload",    "aloadf", "aloadw", "aloadwf",
     "astore", "astoref", "astorew", "astorewf", "arowa", "aroww",  "pushf",    "popf",
 };
+
+// True when every slot of the name table is filled. Two names in the wrong order go unnoticed.
+constexpr bool AllOpcodesNamed() {
+  for (const char* name : kOpcodeNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(AllOpcodesNamed(), "kOpcodeNames needs one name per opcode");
 
 // Text of a float as printf's "%g" writes it in the "C" locale.
 void FloatText(float value, char* out, std::size_t size) {
@@ -58,6 +68,22 @@
   }
   std::snprintf(scratch, size, "@%u", target);
   return scratch;
+}
+
+// Writes the element part of an array instruction: the base register, then the index register in
+// brackets.
+void ElementOperand(const tv_instruction& ins, char* out, std::size_t size) {
+  std::snprintf(out, size, "i%u[i%u]", static_cast<unsigned>(ins.ra), static_cast<unsigned>(ins.rb));
+}
+
+// Writes the descriptor that ends the line of an array instruction. imm packs two numbers, the
+// count in the low 16 bits and the stride in the high 16: 0x00080010 means count 16, stride 8.
+// Shifting as unsigned keeps a stride of 0x8000 or more from turning negative.
+void DescriptorText(std::int32_t imm, char* out, std::size_t size) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(imm);
+  const unsigned count = bits & 0xFFFFu;
+  const unsigned stride = bits >> 16;
+  std::snprintf(out, size, "  count %u, stride %u", count, stride);
 }
 
 }  // namespace
@@ -79,13 +105,11 @@
   const unsigned ra = ins.ra;
   const unsigned rb = ins.rb;
   const int imm = ins.imm;
-  // The array instructions pack two numbers into imm, the count in the low 16 bits and the stride
-  // in the high 16: 0x00080010 means count 16, stride 8. Shifting as unsigned keeps a stride of
-  // 0x8000 or more from turning negative. Other opcodes ignore both values.
-  const unsigned count = static_cast<std::uint32_t>(imm) & 0xFFFFu;
-  const unsigned stride = static_cast<std::uint32_t>(imm) >> 16;
   char operand[64];
-  switch (ins.op) {
+  char descriptor[32];  // the longest text, with two five-digit numbers, takes 27 characters
+  // Switching over the enum type without a default lets the compiler warn about an opcode that has
+  // no case. A number outside the enum matches no case and reaches the raw form at the end.
+  switch (static_cast<tv_opcode>(ins.op)) {
     case TV_OP_NOP:
     case TV_OP_HALT:
     case TV_OP_RET:
@@ -108,6 +132,38 @@
     case TV_OP_FMOV:
     case TV_OP_NEGF:
       return std::snprintf(buffer, n, "%-8sf%u, f%u", name, rd, ra);
+    case TV_OP_ADD:
+    case TV_OP_SUB:
+    case TV_OP_MUL:
+    case TV_OP_DIV:
+    case TV_OP_MOD:
+    case TV_OP_AND:
+    case TV_OP_OR:
+    case TV_OP_XOR:
+    case TV_OP_SHL:
+    case TV_OP_SHR:
+    case TV_OP_SAR:
+    case TV_OP_CMPEQ:
+    case TV_OP_CMPNE:
+    case TV_OP_CMPLT:
+    case TV_OP_CMPLE:
+    case TV_OP_CMPGT:
+    case TV_OP_CMPGE:
+      return std::snprintf(buffer, n, "%-8si%u, i%u, i%u", name, rd, ra, rb);
+    case TV_OP_ADDF:
+    case TV_OP_SUBF:
+    case TV_OP_MULF:
+    case TV_OP_DIVF:
+    case TV_OP_FMOD:
+      return std::snprintf(buffer, n, "%-8sf%u, f%u, f%u", name, rd, ra, rb);
+    // Float comparisons read float registers but put their result in an integer register.
+    case TV_OP_FCMPEQ:
+    case TV_OP_FCMPNE:
+    case TV_OP_FCMPLT:
+    case TV_OP_FCMPLE:
+    case TV_OP_FCMPGT:
+    case TV_OP_FCMPGE:
+      return std::snprintf(buffer, n, "%-8si%u, f%u, f%u", name, rd, ra, rb);
     case TV_OP_LOAD:
     case TV_OP_LEA:
       MemoryOperand(ins, operand, sizeof operand);
@@ -156,44 +212,31 @@
     case TV_OP_ALOADW:
     case TV_OP_AROWA:
     case TV_OP_AROWW:
-      return std::snprintf(buffer, n, "%-8si%u, i%u[i%u]  count %d, stride %d", name, rd, ra, rb,
-                           static_cast<int>(count), static_cast<int>(stride));
+      ElementOperand(ins, operand, sizeof operand);
+      DescriptorText(imm, descriptor, sizeof descriptor);
+      return std::snprintf(buffer, n, "%-8si%u, %s%s", name, rd, operand, descriptor);
     case TV_OP_ALOADF:
     case TV_OP_ALOADWF:
-      return std::snprintf(buffer, n, "%-8sf%u, i%u[i%u]  count %d, stride %d", name, rd, ra, rb,
-                           static_cast<int>(count), static_cast<int>(stride));
+      ElementOperand(ins, operand, sizeof operand);
+      DescriptorText(imm, descriptor, sizeof descriptor);
+      return std::snprintf(buffer, n, "%-8sf%u, %s%s", name, rd, operand, descriptor);
     // ra and rb are taken by the base and the index, so an array store carries its value in rd,
     // the field that is a destination in the loads.
     case TV_OP_ASTORE:
     case TV_OP_ASTOREW:
-      return std::snprintf(buffer, n, "%-8si%u[i%u], i%u  count %d, stride %d", name, ra, rb, rd,
-                           static_cast<int>(count), static_cast<int>(stride));
+      ElementOperand(ins, operand, sizeof operand);
+      DescriptorText(imm, descriptor, sizeof descriptor);
+      return std::snprintf(buffer, n, "%-8s%s, i%u%s", name, operand, rd, descriptor);
     case TV_OP_ASTOREF:
     case TV_OP_ASTOREWF:
-      return std::snprintf(buffer, n, "%-8si%u[i%u], f%u  count %d, stride %d", name, ra, rb, rd,
-                           static_cast<int>(count), static_cast<int>(stride));
+      ElementOperand(ins, operand, sizeof operand);
+      DescriptorText(imm, descriptor, sizeof descriptor);
+      return std::snprintf(buffer, n, "%-8s%s, f%u%s", name, operand, rd, descriptor);
     case TV_OP_PUSHF:
       return std::snprintf(buffer, n, "%-8sf%u", name, ra);
     case TV_OP_POPF:
       return std::snprintf(buffer, n, "%-8sf%u", name, rd);
-    default:
-      break;
-  }
-  // The range tests from here on rely on each group of opcodes being numbered without gaps. An
-  // opcode inserted inside a group is printed in that group's form.
-  if (ins.op >= TV_OP_ADD && ins.op <= TV_OP_SAR) {
-    return std::snprintf(buffer, n, "%-8si%u, i%u, i%u", name, rd, ra, rb);
-  }
-  if (ins.op >= TV_OP_CMPEQ && ins.op <= TV_OP_CMPGE) {
-    return std::snprintf(buffer, n, "%-8si%u, i%u, i%u", name, rd, ra, rb);
-  }
-  if (ins.op >= TV_OP_ADDF && ins.op <= TV_OP_FMOD) {
-    return std::snprintf(buffer, n, "%-8sf%u, f%u, f%u", name, rd, ra, rb);
-  }
-  // Float comparisons read float registers but put their result in an integer register.
-  if (ins.op >= TV_OP_FCMPEQ && ins.op <= TV_OP_FCMPGE) {
-    return std::snprintf(buffer, n, "%-8si%u, f%u, f%u", name, rd, ra, rb);
-  }
-  // Opcodes with no form of their own, unknown ones included, show their raw fields.
+  }
+  // Every known opcode has returned by now. An unknown one, named "?", shows its raw fields.
   return std::snprintf(buffer, n, "%-8srd=%u ra=%u rb=%u imm=%d", name, rd, ra, rb, imm);
 }
